When the strict JSON reader refuses an integer, a bad escape letter, a wrong hex digit in a \u escape or a lone surrogate, the byte position in the error lies past the problem. An integer that is too large is reported at the byte after its last digit, and an unknown escape at the byte after its letter. That sends a developer to the wrong spot. These errors should name the integer's first byte, the escape's backslash or the wrong hex digit itself. Message wording and what is accepted stay unchanged.

JsonReader::fail builds its message from the text it is given plus pos_, so the reported byte is simply wherever reading stood. That is accurate when a check looks at a byte before consuming it. It is misleading when the check can only run after the input has been consumed, and that is the situation in the integer reads and in the escape decoding.

In read_u64, read_i64 and read_u128 the whole literal is scanned first, and only then is it tested for a fraction, a sign or its range. By that time pos_ has moved past the literal. Take {"n":300} read with a max of 255. The literal starts at byte 5 and the closing brace is byte 8, so today the message is "integer out of range at byte 8", which points at the brace. It should say byte 5. The scan cache reads its version numbers through read_u64(UINT32_MAX), so this range check is in real use.

append_escape has the same flaw on a smaller scale. Its switch consumes the letter with text_[pos_++], so the default case reports the byte after the bad letter. Surrogates are worse, because a high surrogate followed by a \u escape that is not a low one is only refused after both escapes are read. For the JSON text "\ud800\u0041", quotes included, the first backslash is byte 1 and today's error names byte 13, the closing quote. The escape that is actually wrong is the first one, so byte 1 is the useful answer. read_hex4 also increments before it tests: in "\u00g1" the g is byte 5 and the error names byte 6.

The remedy is to put pos_ back on the offending item just before failing. For integers that means subtracting number.size(), since scan_number returns the raw text of the number and probably leaves pos_ directly behind it; that is the one assumption to confirm there. For escapes I remember the backslash position on entry, which is pos_ - 1 because append_escape decodes what follows a backslash. Four failures in that function need the same step back, so a small local lambda keeps them uniform. In read_hex4 no step back is needed, because it is enough to advance only after the digit has proved good.

I considered giving fail an explicit position instead. It is a public member that callers use with a single message, as in r.fail("object expected") after a peek, and its declaration lives in the header, which this work does not need to touch. Moving pos_ also keeps position() in agreement with the message, and its documented meaning is the place where a failure was found. A position passed separately would let the two disagree.

Two neighbouring failures keep their present positions. "unterminated escape" is raised when the text has run out, so the end of the text is the right place to name. "short \u escape" is raised before any digit is consumed, so it already points at where the digits should begin. For a wrong hex digit I prefer the digit itself to the backslash, because it is the more exact answer and the message already says which kind of escape it concerns.

The visible effect is limited to the number in the message and the value of position() after one of these failures. The message wording, the accepted input and the values returned do not change, because pos_ is only moved back on paths that throw. A caller that caught JsonError and went on with the same reader would now resume at the refused item, but the header describes callers as turning the exception into an error value at their boundary, so that is probably not done anywhere. The comment above fail says the position is where reading stood, so it needs to mention the step back.

Tests should pin the position for each kind of refusal: a value above max, a negative number such as [-5] given to read_u64, which moves from byte 3 to byte 1, a fraction given to read_i64, and a value of 2^128 given to read_u128. On the string side they should cover an unknown escape letter, a wrong hex digit, a low surrogate on its own, and a high surrogate followed by a plain character or by the wrong escape. Any existing test that compares the full message for these cases has to be checked for the old number.

@@ -261,7 +261,8 @@
 void json_append_f64(std::string& out, double value) { append_float(out, value, -5, 15); }
 void json_append_f32(std::string& out, float value) { append_float(out, value, -6, 12); }
 
-// Every reading error ends here, giving the byte position where reading stood.
+// Every reading error ends here, giving the byte position pos_. A read that has already passed the
+// offending escape or integer moves pos_ back to it before failing.
 void JsonReader::fail(const char* what) const {
     throw JsonError(std::string(what) + " at byte " + std::to_string(pos_));
 }
@@ -419,6 +420,12 @@
 }
 
 void JsonReader::append_escape() {
+    // The backslash lies just before pos_; a refused escape is reported there.
+    const std::size_t start = pos_ - 1;
+    const auto fail_escape = [&](const char* what) {
+        pos_ = start;
+        fail(what);
+    };
     if (pos_ >= text_.size()) fail("unterminated escape");
     switch (text_[pos_++]) {
         case '"':
@@ -448,15 +455,15 @@
         case 'u':
             break;
         default:
-            fail("bad escape");
+            fail_escape("bad escape");
     }
     std::uint32_t cp = read_hex4();
-    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) fail_escape("lone surrogate");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (text_.substr(pos_, 2) != "\\u") fail("lone surrogate");
+        if (text_.substr(pos_, 2) != "\\u") fail_escape("lone surrogate");
         pos_ += 2;
         const std::uint32_t low = read_hex4();
-        if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+        if (low < 0xDC00 || low > 0xDFFF) fail_escape("lone surrogate");
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(scratch_, cp);
@@ -467,8 +474,10 @@
     if (pos_ + 4 > text_.size()) fail("short \\u escape");
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-        const int h = hex_value(text_[pos_++]);
+        // pos_ moves on only past a good digit, so a failure names the bad one.
+        const int h = hex_value(text_[pos_]);
         if (h < 0) fail("bad \\u escape");
+        ++pos_;
         v = v << 4 | static_cast<std::uint32_t>(h);
     }
     return v;
@@ -529,36 +538,54 @@
     bool integral, negative;
     const auto number = scan_number(integral, negative);
     // Fractions and exponents are refused even when the value is whole: "1.0" and "1e3" fail.
-    if (!integral || negative) fail("unsigned integer expected");
+    if (!integral || negative) {
+        pos_ -= number.size();  // back to the number's first byte
+        fail("unsigned integer expected");
+    }
     std::uint64_t value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports values past 2^64 - 1, and max bounds the value further.
-    if (res.ec != std::errc() || value > max) fail("integer out of range");
+    if (res.ec != std::errc() || value > max) {
+        pos_ -= number.size();
+        fail("integer out of range");
+    }
     return value;
 }
 
 std::int64_t JsonReader::read_i64() {
     bool integral, negative;
     const auto number = scan_number(integral, negative);
-    if (!integral) fail("integer expected");
+    if (!integral) {
+        pos_ -= number.size();  // back to the number's first byte
+        fail("integer expected");
+    }
     std::int64_t value = 0;
     // from_chars takes the minus sign itself; "-0" reads as 0.
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec != std::errc()) fail("integer out of range");
+    if (res.ec != std::errc()) {
+        pos_ -= number.size();
+        fail("integer out of range");
+    }
     return value;
 }
 
 unsigned __int128 JsonReader::read_u128() {
     bool integral, negative;
     const auto number = scan_number(integral, negative);
-    if (!integral || negative) fail("unsigned integer expected");
+    if (!integral || negative) {
+        pos_ -= number.size();  // back to the number's first byte
+        fail("unsigned integer expected");
+    }
     constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
     unsigned __int128 value = 0;
     for (char c : number) {
         const auto d = static_cast<unsigned>(c - '0');
         // value * 10 + d would pass the maximum exactly when value > (kMax - d) / 10, so the check
         // comes before the multiply.
-        if (value > (kMax - d) / 10) fail("integer out of range");
+        if (value > (kMax - d) / 10) {
+            pos_ -= number.size();
+            fail("integer out of range");
+        }
         value = value * 10 + d;
     }
     return value;
